In a build with the vector kernels compiled in, `vectorKernels` accepts levels that the machine cannot use. With `NDEBUG` defined, `SimdLevel::kNone` silently yields the AVX2 table. In any such build, `SimdLevel::kAvx512` yields the AVX-512 table even on a CPU that only runs AVX2. The caller then dies later on an illegal instruction, far from the mistake, or runs kernels it did not ask for.

Asking for the table of `kNone`, or of a level wider than the CPU runs, should stop the program at once, in debug and release builds alike, with a message on stderr that says why. Usable levels must keep their present tables.

The contract of `vectorKernels` has two halves: the level must not be `kNone`, and it must not exceed what `detectSimdLevel()` reports. With `QUARNEL_SIMD_KERNELS` defined, the function returns `kAvx512` when the level is `SimdLevel::kAvx512`, and for anything else it asserts that the level is `SimdLevel::kAvx2` and returns `kAvx2`. So the first half is guarded only by an `assert`, and the second half is not checked at all.

The `assert` is the cause of the first failure. Under `NDEBUG` it compiles to nothing, and the fallthrough `return kAvx2;` serves every level other than `kAvx512`, including `kNone`. This is an easy mistake to reach, because `detectSimdLevel()` itself returns `kNone` on a CPU without AVX2. The exact-share benchmark passes the detected level straight to `vectorKernels`, so on such a CPU a release build probably hands it AVX2 kernels that the CPU cannot execute.

The second failure does not depend on the build type. Take a CPU whose widest level is `kAvx2`, and a call `vectorKernels(SimdLevel::kAvx512)`. Today the first `if` matches and the AVX-512 table comes back, in debug as well as in release. Nothing goes wrong until a kernel from that table runs, and then the process most likely receives an illegal-instruction signal with no hint that the level was the mistake.

The branch without `QUARNEL_SIMD_KERNELS` already treats a request as fatal: it asserts and then calls `std::abort()`, so it stops even under `NDEBUG`, although in that case without a word. I want the build with kernels to be just as strict, and both to say what happened. A single `[[noreturn]]` helper, `abortUnusableLevel`, can serve both, since the outcome is the same: print one line to stderr and abort.

I considered only adding `level <= detectSimdLevel()` to the existing `assert`. That would catch the AVX-512 case in debug builds, but release builds are where benchmarks usually run, and there both mistakes would stay silent. Falling back to the widest usable level is also wrong, because a caller that names a level means that level: a benchmark or test would then attribute one level's results to another. Returning a null table is not possible either, since the function returns a reference. Stopping the program fits the documented precondition.

The check for a too-wide level belongs at the top of `vectorKernels`, ahead of the `#if`, so it covers both kinds of build. `SimdLevel` is declared in the order `kNone`, `kAvx2`, `kAvx512`, and callers already compare levels with `>`, so `level > widest` is the natural test. For `kNone` I replace the `if` and the `assert` by a `switch` with a case per level. `kNone` breaks out of it and reaches the helper after the `#endif`. No level can then land on the AVX2 table by default, and a build without kernels goes directly to the same call.

Cost deserves a thought, because the wrappers such as `classifyLanes` fetch the table on every call. I keep the detected level in a function-local `static const`, so detection runs once and later calls pay for an initialization check and one comparison. The CPU does not change during the run, so the stored value stays right, and the initialization of a local static is thread-safe. The sampler keeps a pointer to the table rather than asking again for each batch, so its inner loops see no difference.

With the new lines, `vectorKernels(SimdLevel::kAvx512)` on the AVX2-only CPU finds `kAvx512 > kAvx2`, prints that the widest usable level is AVX2, and aborts. `vectorKernels(SimdLevel::kNone)` on the same CPU passes the comparison, since `kNone` is not greater than `kAvx2`, then leaves the `switch` and aborts with the message for `kNone`. `vectorKernels(SimdLevel::kAvx2)` still returns `kAvx2`, also on a CPU that runs AVX-512, which matters for tests that go through the narrower level on purpose.

In a build without the kernels, `widest` is `kNone`. A request for `kAvx2` then stops at the comparison, and a request for `kNone` stops at the final call. Both aborted before as well, so only the text on stderr differs. The helper prints names through `simdLevelName`, so the message uses the same spelling as the benchmarks. It needs `<cstdio>` for `std::fprintf`, and the file comment has to describe the wider rule, because it currently mentions aborting only for builds without the kernels.

A test should pin down the two refusals and the unchanged success. A death test can ask for `kNone` on any machine and expect the message. A second one can ask for `kAvx512` where detection reports less, and skip elsewhere. For each usable level, the `level` field of the returned table should equal the level requested. The death tests are worth running with `NDEBUG` defined, since that is the configuration in which `kNone` slips through today.

@@ -4,11 +4,14 @@
  * table of kernel function pointers, each kernel defined in a translation unit compiled for its
  * instruction set. Each wrapper fetches the table on every call and forwards to it, after
  * asserting that the lane count is a multiple of eight; padLaneBatch brings a batch up to that
- * count. Without QUARNEL_SIMD_KERNELS, detection reports kNone and asking for a table aborts.
+ * count. Asking for the table of kNone, or of a level wider than the CPU runs, prints the reason
+ * and aborts, with or without NDEBUG. Without QUARNEL_SIMD_KERNELS, detection reports kNone, so
+ * asking for any table aborts.
  */
 #include "fractal/field_classify.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -25,6 +28,26 @@
                              double* high);
 void boundFinalModulusAvx2(const ClassifyLanes& lanes, int count, int maxIterations, double* low,
                            double* high);
+
+namespace {
+
+// Ends the program because `level` has no kernels that may run here; `widest` is the detected
+// level. This is no assert: a release build would otherwise go on with kernels the CPU may not
+// run, and fail far from the call that chose the level.
+[[noreturn]] void abortUnusableLevel(SimdLevel level, SimdLevel widest) {
+    if (level == SimdLevel::kNone) {
+        std::fprintf(stderr, "vectorKernels: level \"%s\" has no vector kernels\n",
+                     simdLevelName(level));
+    } else {
+        std::fprintf(stderr,
+                     "vectorKernels: level \"%s\" cannot run here, the widest usable level is "
+                     "\"%s\"\n",
+                     simdLevelName(level), simdLevelName(widest));
+    }
+    std::abort();
+}
+
+}  // namespace
 
 SimdLevel detectSimdLevel() {
 #if defined(QUARNEL_SIMD_KERNELS)
@@ -81,6 +104,12 @@
 }
 
 const VectorKernels& vectorKernels(SimdLevel level) {
+    // Detected once: the wrappers below come through here on every call. The enum lists the levels
+    // from narrowest to widest, so a greater level is one this CPU does not run.
+    static const SimdLevel widest = detectSimdLevel();
+    if (level > widest) {
+        abortUnusableLevel(level, widest);
+    }
 #if defined(QUARNEL_SIMD_KERNELS)
     // On AVX-512, certifySmall is the general certify kernel; only AVX2 has a separate float
     // kernel for small regions.
@@ -89,16 +118,17 @@
                                               boundFinalModulusAvx512};
     static constexpr VectorKernels kAvx2 = {SimdLevel::kAvx2, classifyLanesAvx2, certifyRegionsAvx2,
                                             certifySmallRegionsAvx2, boundFinalModulusAvx2};
-    if (level == SimdLevel::kAvx512) {
-        return kAvx512;
+    switch (level) {
+        case SimdLevel::kAvx512:
+            return kAvx512;
+        case SimdLevel::kAvx2:
+            return kAvx2;
+        case SimdLevel::kNone:
+            break;
     }
-    assert(level == SimdLevel::kAvx2);
-    return kAvx2;
-#else
-    (void)level;
-    assert(false && "no vector kernel on this platform");
-    std::abort();
 #endif
+    // Only kNone gets here: without the kernels, every other level is wider than the detected one.
+    abortUnusableLevel(level, widest);
 }
 
 void classifyLanes(SimdLevel level, const ClassifyLanes& lanes, int count, int maxIterations,
